The demo-card test for recordings with embedded telemetry checks that the track, the telemetry and the G-sensor graph appear during playback. It does not check that they go away again when the controller drops the recording's data. A leftover track or graph would look as if it belonged to whatever the user opens next, and this test would still pass. For each of the four embedded sources, please also cover that dropping the data leaves no samples, no GPS or G-sensor flag, no graph and no track on the map. The existing checks must stay as they are.

Today showsTelemetry covers one direction only. It plays a recording, waits for the track, compares the sensor flag and the graph with the manifest, and then finishes on the dashboard once the last position has a positive speed. At that point the telemetry is still loaded, and nothing asks the controller to let go of it. If clearRecordingData left the graph in the G-sensor panel or the track on the map, every check here would still pass.

I know that AppDelegate offers clearRecordingData publicly. It is documented to drop the telemetry of the recording shown and to leave no G-sensor graph and no track on the map. That gives me firm expectations: a sample count of 0, bGps and bSenser false, hasGraphic() false and trackShown() false. The two flags follow from GpsList, whose ClearAllData is documented to remove every sample and reset the flags. The controller probably empties its list that way. The time slider and the last position are also part of that operation, but I leave them out, because the task names neither of them.

The simplest option is to append the drop to the end of showsTelemetry. I decide against it for two reasons. The function ends in map mode 1, so the drop would run on the dashboard instead of on the map that draws the track. Also, a failure in the dashboard checks would hide the result of the drop. A separate test function, dropsTelemetry, gives each source its own result for each direction.

A separate function needs the same start: select the recording's day, find its row, switch to map mode 0, clear the recorded scripts, double-click the row and wait for playback. Copying that would leave two sequences to keep in step, so I make it a private helper, playRecording, which takes the path and the manifest entry. The steps keep their order and their checks. The helper sits between two sections of the class, so the slots section is opened again after it. That also keeps the helper out of the functions that QTest runs.

Moving checks into a helper has one trap. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside playRecording would only end the helper, and the caller would carry on with a recording that never started. Both callers therefore test QTest::currentTestFailed() and return. If the manifest has no entry for a path, dropsTelemetry stops at the invalid day, while showsTelemetry still stops earlier, at its source comparison.

The new test must also show that there was something to drop. It waits for trackShown() before calling clearRecordingData, and it compares hasGraphic() with the manifest's gsensor value. Because playRecording clears the recorded scripts before the double click, the track it sees comes from this recording. The sample, flag and graph checks run directly after the call. The track check uses the same timed wait as the other track checks, so it also holds if the page call arrives a little later.

Take the freeGPS row, DCIM/MOVIE/FILE0201.MP4. Under the present code the row ends with bGps true, more than one sample and the track drawn, and it establishes nothing about a drop. With the new test the same file plays again, trackShown() becomes true, and after clearRecordingData the count must be 0, bGps false and trackShown() false. For a recording whose gsensor is true, hasGraphic() must go from true to false. For one whose gsensor is false, it is false before and after, so there the track and the samples carry the proof.

The rows come from showsTelemetry_data, so both tests cover the same four files and a source added there later is covered in both. The source column is simply not fetched in dropsTelemetry. After the CAMM row of showsTelemetry the next file is FILE0201.MP4 again, and within each test consecutive rows name different files, so each double click opens a different recording from the one before. The header comment describes what the file checks, so it gains a sentence about the drop.

@@ -1,7 +1,8 @@
 // The demo card's recordings with their telemetry inside the MP4 file, played
 // through the controller: the map panel draws the track, the dashboard shows
 // a speed and a position, and the G-sensor graph is drawn when the camera
-// recorded the sensor.
+// recorded the sensor. Dropping the recording's data takes the track and the
+// graph away again.
 
 #include "ControllerHarness.h"
 #include "LocalHttpServer.h"
@@ -105,15 +106,11 @@
         QTest::newRow("CAMM") << QStringLiteral("DCIM/MOVIE/FILE0204.MP4") << QStringLiteral("camm");
     }
 
-    void showsTelemetry()
+private:
+    // Plays the card's `path`, whose manifest entry is `entry`, with the map in mode 0. A failed
+    // check returns from here only, so the caller tests currentTestFailed() afterwards.
+    void playRecording(const QString &path, const QJsonObject &entry)
     {
-        QFETCH(QString, path);
-        QFETCH(QString, source);
-        const QJsonObject entry = manifestEntry(path);
-        QCOMPARE(entry[QStringLiteral("telemetrySource")].toString(), source);
-        QVERIFY(entry[QStringLiteral("gps")].toBool());
-        const bool sensor = entry[QStringLiteral("gsensor")].toBool();
-
         const QDate day = QDate::fromString(entry[QStringLiteral("day")].toString(), Qt::ISODate);
         QVERIFY(day.isValid());
         // The day is set and then the selection notification is posted, so the list that rowOf
@@ -130,6 +127,20 @@
         app()->dblClickFile(row);
         QTRY_VERIFY_WITH_TIMEOUT(m_h->playing(), kTimeout);
         QCOMPARE(app()->getCurPlayIndex(), row);
+    }
+
+private Q_SLOTS:
+    void showsTelemetry()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, source);
+        const QJsonObject entry = manifestEntry(path);
+        QCOMPARE(entry[QStringLiteral("telemetrySource")].toString(), source);
+        QVERIFY(entry[QStringLiteral("gps")].toBool());
+        const bool sensor = entry[QStringLiteral("gsensor")].toBool();
+        playRecording(path, entry);
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(app()->gpsList()->bGps);
         QVERIFY(app()->gpsList()->GetDataCount() > 1);
@@ -146,6 +157,27 @@
         QVERIFY(window()->mapView()->lastPosition().longitude != 0);
         QTRY_VERIFY_WITH_TIMEOUT(window()->mapView()->lastPosition().speed > 0, kTimeout);
     }
+
+    void dropsTelemetry_data() { showsTelemetry_data(); }
+
+    // The track and the graph are there first, so that their absence afterwards means something.
+    void dropsTelemetry()
+    {
+        QFETCH(QString, path);
+        const QJsonObject entry = manifestEntry(path);
+        playRecording(path, entry);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(m_h->trackShown(), kTimeout);
+        QCOMPARE(window()->gsensorView()->hasGraphic(), entry[QStringLiteral("gsensor")].toBool());
+
+        app()->clearRecordingData();
+        QCOMPARE(app()->gpsList()->GetDataCount(), 0);
+        QVERIFY(!app()->gpsList()->bGps);
+        QVERIFY(!app()->gpsList()->bSenser);
+        QVERIFY(!window()->gsensorView()->hasGraphic());
+        QTRY_VERIFY_WITH_TIMEOUT(!m_h->trackShown(), kTimeout);
+    }
 };
 
 // Runs through runWindowTest instead of a QTest main macro.
